The recovery tests follow one wait after a web process ends, but not two waits that overlap. They do not check that each process waits out its own spacing, that an end arriving during a wait starts a longer one, or that the recovery announces a passed spacing once. A mistake there could restart a process too early or never let it start again. Please cover two shared processes, a page's own process beside the shared one, and a second end during a wait. An end the application asked for should announce nothing.

The recovery keeps a spacing for each process: after an end, the first reload waits, and `onSpacingPassed` is called when that wait is over. The header declares `spacingLeft()` for the longest wait of any process and `spacingLeft(ProcessId)` for one of them. The test fixture `Views` uses only the first form in `waitSpacing()`, and it keeps no record of `onSpacingPassed`. So a test can wait out a spacing, but it cannot easily choose whose spacing that is, or tell whether the announcement came.

The limit shows as soon as two waits overlap. Suppose `kShared` ends at time zero and `kPrerenders` ends 400 ms later, each for the first time in its run. With `kFirstSpacing` at 1000 ms, the waits end at 1000 ms and 1400 ms. The present `waitSpacing()`, called at 400 ms, takes the longest remainder, 1000 ms, and moves the clock to 1400 ms. Both waits are then over, and the interval in which one page may load while the other must still wait has been skipped.

I want `waitSpacing` to accept an optional process. Given `kShared` in the same example, it reads a remainder of 600 ms and stops at 1000 ms, where the page of `kShared` should be loading and the page of `kPrerenders` should still be waiting. Without an argument it asks `spacingLeft()` exactly as today, so a call written as `waitSpacing()` keeps its meaning. The `ASSERT_TRUE(left)` check stays and now also catches a test that names a process with nothing to wait for.

The alternative is to let each new test compute the remainder and advance the clock by hand. The loop in the spacing test does that, but it has a reason: it stops 1 ms early to prove that nothing loads too soon. For the overlapping cases the hand-written form would repeat three lines at each step and hide which process the step is about. An optional parameter on the existing helper is smaller and reads better.

For the announcement, a counter in `Views` is enough. The callback takes no arguments, so there is nothing to record beyond how often it ran. I install it in a constructor, because `recovery` is a member that is fully built by the time the constructor body runs, and because each test then gets the counter without further setup. The callback captures `this`, which is safe here: the recovery is a member of the same object and cannot outlive it in a test.

The existing loop over the ends of a run is the natural place to pin down when the announcement comes. It already advances to 1 ms before the deadline and then across it. In iteration `end` the counter should be `end - 1` at the first stop and `end` at the second. For the second end that means one before the deadline and two after it. This catches an announcement that comes early, is missing, or is repeated, and it costs two checks beside the ones on `order.size()`.

The opposite case is an end the application asked for. The present test checks that no spacing is left and that `endsInRun(kShared)` is zero, but it does not let time pass before it ends the process with a crash. I add an advance of `kFirstSpacing` and a drain of the main loop, then expect no announcement and no reload of `a`. Without the advance, a count of zero would say little, since a wrongly scheduled block would not have had time to run.

The first new test takes two shared processes. A view starts in `kShared`, so I set the second view's `process` to `kPrerenders`, which models a view showing an adopted pre-render. After the two ends described above I check the three remainders: 600 ms for `kShared`, 1000 ms for `kPrerenders`, and 1000 ms for the longest. Once the wait of `kShared` is over, only `a` has been told to load, 400 ms remain overall, and the counter is one. After the second wait both pages have been told to load, nothing is left to wait for, and the counter is two.

A page's own process deserves its own test, because its run is separate from the shared one. The setup loads `bad`, ends the shared process, and finishes the reloads, so that `bad` has a process of its own while `good` is back in the shared one. When the own process then ends, its remainder should be `kFirstSpacing`, although the shared process already has one end in its run, and the shared process should have no wait at all. I read the process id from the view instead of writing a number, since the fixture hands those ids out.

The same test then ends the shared process 400 ms later. That is the second end of its run, so its wait should be `spacingAfter(2)`, which the header describes as doubled, hence 2000 ms. The own process has 600 ms left at that moment. Waiting for the own process alone should bring `bad` to `State::loading` and leave `good` at `State::waiting`, with the counter at two because the first shared wait was announced too. Waiting for `kShared` afterwards should load `good` and bring the counter to three.

The last case is an end that arrives before the previous wait is over. To make the second end plausible I add a view `b` that loads 400 ms after the first end, as a message opened meanwhile would. The second end should set the remainder to `spacingAfter(2)`. I then advance 600 ms, to the instant at which the first wait would have ended, and expect an empty `order` and a counter of zero. If the old wait were left running, this is where it would show. After the longer wait, both pages should have been told to load, with a single announcement for the two ends.

In that test I compare the loaded pages as a set. Both views have the same place, so the order between them is not something the test should fix. In the test with two shared processes the order does matter, because it is the difference between the deadlines that decides it, so there I compare the vector itself.

The exact comparisons are sound because the clock is a `FakeClock`, which moves only when told. The 400 ms offset is well inside the first spacing, and the ends are far closer together than `kRunWindow`, so they fall into one run where the test expects it. I write the expected values in terms of `kFirstSpacing` and `spacingAfter(2)` wherever I can. The one literal remainder, 400 ms, is the offset between the two ends and does not depend on the length of the spacing.

One assumption comes from the header and not from a check that I know of: that a newer end replaces the pending wait of its process instead of adding a second one. `PendingBlock` documents that a newer block replaces the older, and `Process` holds one such block, so the recovery probably behaves this way. No production code has to change for any of this, since the header already declares what the tests ask for.

@@ -36,6 +36,10 @@
         WebProcessRecovery::MemberId id = 0;
     };
 
+    Views() {
+        recovery.onSpacingPassed = [this] { ++spacingsPassed; };
+    }
+
     // A view of `message` (its name, unless told) in the shared process.
     View& add(const std::string& name, std::optional<double> place = 0.0, std::string message = "") {
         View& view = views_[name];
@@ -77,9 +81,9 @@
         ASSERT_TRUE(views_.at(name).own) << name << " has no process of its own";
         end(views_.at(name).process, how);
     }
-    // The spacing after an end passes.
-    void waitSpacing() {
-        auto left = recovery.spacingLeft();
+    // The spacing after an end passes: that of `process`, or (unless told) the longest of any.
+    void waitSpacing(std::optional<ProcessId> process = std::nullopt) {
+        auto left = process ? recovery.spacingLeft(*process) : recovery.spacingLeft();
         ASSERT_TRUE(left);
         clock.advance(*left);
         test::drainMainLoop();
@@ -106,6 +110,7 @@
     FakeClock clock;
     WebProcessRecovery recovery{MainQueue(clock)};
     std::vector<std::string> order;  // the views told to load again, in order
+    int spacingsPassed = 0;          // how often the recovery told that a spacing has passed
 
 private:
     WebProcessRecovery::MemberId join(View& view, const std::string& name) {
@@ -142,6 +147,10 @@
     for (int i = 0; i < 3; ++i) views.end(kShared, WebProcessEnd::endedByApplication);
     EXPECT_FALSE(views.recovery.spacingLeft());
     EXPECT_EQ(views.recovery.endsInRun(kShared), 0);
+    views.clock.advance(WebProcessRecovery::kFirstSpacing);
+    test::drainMainLoop();
+    EXPECT_EQ(views.spacingsPassed, 0) << "told of a spacing after an end that has none";
+    EXPECT_EQ(views["a"].reloads, 0);
     EXPECT_EQ(views.state("a"), State::shown);
     views.end();
     EXPECT_EQ(views.state("a"), State::waiting);
@@ -370,9 +379,11 @@
         views.clock.advance(*left - 1ms);
         test::drainMainLoop();
         EXPECT_EQ(views.order.size(), before) << "loaded before the spacing passed";
+        EXPECT_EQ(views.spacingsPassed, end - 1) << "told before the spacing passed";
         views.clock.advance(1ms);
         test::drainMainLoop();
         EXPECT_GT(views.order.size(), before);
+        EXPECT_EQ(views.spacingsPassed, end);
         views.finishReloads();
     }
     EXPECT_EQ(views.recovery.endsInRun(kShared), WebProcessRecovery::kEndsInRun - 1);
@@ -385,6 +396,84 @@
     EXPECT_EQ(views.ownProcesses(), (std::set<std::string>{"a", "b"}));
     EXPECT_FALSE(views["a"].gaveUp);
     EXPECT_FALSE(views["b"].gaveUp);
+}
+
+// Each process waits out the spacing of its own ends: the page of one whose spacing has passed
+// loads while the other's still waits, and each spacing is told once, as it passes.
+TEST(WebProcessRecovery, EachSharedProcessWaitsOutItsOwnSpacing) {
+    Views views;
+    views.add("a");
+    views.add("b").process = kPrerenders;  // as a view that shows an adopted pre-render
+    views.end(kShared);
+    EXPECT_EQ(views.recovery.spacingLeft(kShared), WebProcessRecovery::kFirstSpacing);
+    EXPECT_FALSE(views.recovery.spacingLeft(kPrerenders));
+    views.clock.advance(400ms);
+    views.end(kPrerenders);
+    EXPECT_EQ(views.recovery.spacingLeft(kShared), WebProcessRecovery::kFirstSpacing - 400ms);
+    EXPECT_EQ(views.recovery.spacingLeft(kPrerenders), WebProcessRecovery::kFirstSpacing);
+    EXPECT_EQ(views.recovery.spacingLeft(), WebProcessRecovery::kFirstSpacing) << "not the longest";
+
+    views.waitSpacing(kShared);
+    EXPECT_EQ(views.order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(views.state("b"), State::waiting);
+    EXPECT_FALSE(views.recovery.spacingLeft(kShared));
+    EXPECT_EQ(views.recovery.spacingLeft(), 400ms);
+    EXPECT_EQ(views.spacingsPassed, 1);
+
+    views.waitSpacing(kPrerenders);
+    EXPECT_EQ(views.order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(views.recovery.spacingLeft());
+    EXPECT_EQ(views.spacingsPassed, 2);
+}
+
+// The run of a page's own process is not the shared one's: its first end waits the first
+// spacing, however many ends the shared process has had, and neither holds the other's page.
+TEST(WebProcessRecovery, APagesOwnProcessIsSpacedApartFromTheSharedOne) {
+    Views views;
+    views.add("bad");
+    views.add("good");
+    views.load("bad");
+    views.end();
+    views.waitSpacing();
+    views.finishReloads();
+    ASSERT_FALSE(views["good"].own);
+    views.endOwn("bad");
+    const ProcessId own = views["bad"].process;
+    EXPECT_EQ(views.recovery.spacingLeft(own), WebProcessRecovery::kFirstSpacing);
+    EXPECT_FALSE(views.recovery.spacingLeft(kShared));
+    views.clock.advance(400ms);
+    views.end();
+    EXPECT_EQ(views.recovery.spacingLeft(own), WebProcessRecovery::kFirstSpacing - 400ms);
+    EXPECT_EQ(views.recovery.spacingLeft(kShared), WebProcessRecovery::spacingAfter(2));
+
+    views.waitSpacing(own);
+    EXPECT_EQ(views.state("bad"), State::loading);
+    EXPECT_EQ(views.state("good"), State::waiting);
+    EXPECT_EQ(views.spacingsPassed, 2);
+    views.waitSpacing(kShared);
+    EXPECT_EQ(views.state("good"), State::loading);
+    EXPECT_EQ(views.spacingsPassed, 3);
+}
+
+// An end that comes before the spacing of the one before has passed starts a longer wait in its
+// place: nothing loads, and nothing is told, when the first would have passed.
+TEST(WebProcessRecovery, AnEndWhileTheSpacingLastsStartsTheWaitAgain) {
+    Views views;
+    views.add("a");
+    views.end();
+    views.clock.advance(400ms);
+    views.add("b");  // opened meanwhile
+    views.load("b");
+    views.end();
+    EXPECT_EQ(views.recovery.endsInRun(kShared), 2);
+    EXPECT_EQ(views.recovery.spacingLeft(kShared), WebProcessRecovery::spacingAfter(2));
+    views.clock.advance(WebProcessRecovery::kFirstSpacing - 400ms);
+    test::drainMainLoop();
+    EXPECT_TRUE(views.order.empty()) << "loaded after the first end's spacing";
+    EXPECT_EQ(views.spacingsPassed, 0);
+    views.waitSpacing();
+    EXPECT_EQ(std::set<std::string>(views.order.begin(), views.order.end()), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(views.spacingsPassed, 1);
 }
 
 // An end of the pre-renders' process is an end of a shared process: the pre-renders it may blame
